A key range of fractional numbers with a 'by' step can lose its 'to' value, or end just short of it, because decimal steps are not exact in binary. From 0 to 0.3 by 0.1 stops at 0.2. When the step divides the range evenly apart from such rounding, the key should end on the 'to' value as written, so that data for that value has a row.

createDoubleByKeyTable keeps a running sum in v, adds by for each row and stops once v exceeds to. A decimal step such as 0.1 has no exact binary form, so the sum drifts, and the strict comparison with to decides whether the last row exists. From 0 to 0.3 by 0.1, the third addition gives 0.30000000000000004, which is above 0.3, so the present loop stores 0, 0.1 and 0.2 only. From 0 to 1 by 0.1 the drift goes the other way: there are eleven rows, but the last one holds 0.9999999999999999 instead of 1. The count passed to checkKeyCount has a similar weakness, because 0.3 / 0.1 evaluates to 2.9999999999999996 and std::floor turns that into 2.

I want to decide once, from the quotient (to - from) / by, whether the range is a whole number of steps. The quotient suffers only a few roundings, whereas the sum collects one per row, so the quotient is the better witness. Simply loosening the loop condition to v <= to plus some slack would keep the row but store 0.30000000000000004, and the slack would have to cover the drift of a long range. I allow the quotient to miss a whole number by 1e-9 of a step, which leaves room for ordinary rounding even near a million steps.

When the range is whole, the next value is replaced by to as soon as it comes within half a step of it. This handles both directions: 0 to 0.3 by 0.1 gives 0, 0.1, 0.2 and 0.3, and 0 to 1 by 0.1 still gives eleven rows but ends on exactly 1. After to has been stored, the following value lies a full step above it, so it is not pulled back and the loop ends. The values before the last keep coming from the same sum, so they do not change.

The count has to follow the same decision, so a whole range uses std::rint and any other range keeps std::floor. For 0 to 0.3 by 0.1 that makes the checked count 4, matching the rows. A zero step still gives an infinite quotient; its distance from its own rounded value is NaN, so it is not taken as whole and checkKeyCount receives infinity as before. A range shorter than one step must not qualify either, hence the requirement of at least one whole step. The test for next == v stays ahead of the replacement, so a step too small to change the value is still refused. If the bounds are so large that the step is close to the spacing of doubles, the sum can miss to by more than half a step, and such a range then ends as it does now.

A test should pin the row count and the exact last value for 0 to 0.3 by 0.1 and for 0 to 1 by 0.1. It should also check that 0 to 1 by 0.3, which does not divide evenly, still has four rows and stops near 0.9, and that 0 to 1 by 0.25 keeps its five values.

@@ -21,6 +21,18 @@
 
 // Room a key column starts with; it grows as values are appended.
 constexpr unsigned KEY_COLUMN_ROOM = 100;
+
+// How far, in steps, the length of a fractional range may be from a whole number of steps and
+// still count as whole. It covers the rounding of the bounds, the step and their quotient.
+constexpr double WHOLE_STEPS_TOLERANCE = 1e-9;
+
+// True when a range that is this many steps long ends on its upper bound, apart from rounding. An
+// infinite or NaN length gives false, as its distance from a whole number is NaN.
+bool endsOnUpperBound(double steps)
+{
+    double whole = std::rint(steps);
+    return whole >= 1 && std::fabs(steps - whole) <= WHOLE_STEPS_TOLERANCE;
+}
 
 // The key and its single column share one name. The table comes back with no rows; callers fill it
 // through appendCell and then call finishKeyTable.
@@ -184,8 +196,11 @@
     // Written as a negation so that a NaN bound is refused as well.
     if (!(to > from)) error(TO_NOT_ABOVE_FROM);
     FATAL_ASSERT(type->supportsSetFromDouble());
-    // From 0 to 1 by 0.25 counts floor(4) + 1 = 5 values.
-    checkKeyCount(std::floor((to - from) / by) + 1);
+    // From 0 to 1 by 0.3 counts floor(3.33) + 1 = 4 values. From 0 to 0.3 by 0.1 the quotient comes
+    // out just below 3, so a whole number of steps is rounded instead and counts 4 values.
+    double steps = (to - from) / by;
+    bool endsOnTo = endsOnUpperBound(steps);
+    checkKeyCount((endsOnTo ? std::rint(steps) : std::floor(steps)) + 1);
     GeoRef<DvTable> table = makeKeyTable(name, type);
     for (double v = from; v <= to;) {
         type->setFromDouble(appendCell(table.get()), v);
@@ -193,6 +208,9 @@
         // Near 1e17 neighbouring doubles are 16 apart, so adding 1 gives the same number back and
         // the loop would never end.
         if (next == v) error(STEP_TOO_SMALL);
+        // The sum drifts to either side of the upper bound; the last value is the bound itself.
+        // The step after it is a whole step away, so it is left alone and ends the loop.
+        if (endsOnTo && std::fabs(next - to) < by / 2) next = to;
         v = next;
     }
     finishKeyTable(table.get());
